The SVG chart hides problems in a recorded game. When there are more milestones than the key has room for, the surplus ones are missing from the list without a word. Infinite or NaN money and income amounts are skipped silently when the scale is chosen. The picture should state both, with counts and the time of the first bad amount, so that a reader does not trust a misleading chart.

Two things go wrong silently in `BotPlot::Svg`. The loop that finds `smallest` and `largest` passes over an amount that is not finite, which is right for the range because infinity would break the logarithms. It leaves no trace, though, that the record held such an amount. The key's loop stops when `y` reaches `Height - 20.0`, which the comment puts at 24 milestones, and nothing says that the list was cut short. `BotPlot.h` promises that the milestones are listed with their times beside the chart, so a reader takes a full key for the complete list.

The function returns only a string, and `main.cpp` writes that string to the file the user asked for. The message therefore belongs in the picture itself. A line on stderr would be lost as soon as somebody opens or passes on the SVG. I also prefer one note at the bottom to replacing the last key row with a count of the rest, because that would take away a milestone that is listed today. The baseline at `Height - 8.0`, starting at `Left`, should be free: the key stands further right, and the axis title probably ends just above it. The position is worth a look in a browser.

Take a game with 30 milestones. At present the key lists 1 to 24 and the document ends. With the change the same 24 rows appear, followed by "Key lists 24 of 30 milestones." Now take samples at 605 and 615 seconds whose money is infinite and whose income is finite. At present both amounts are ignored for the range and nothing mentions them. With the change `notFinite` is 2 and `firstNotFinite` is 605, so the note reads "Amounts that are not finite: 2, first at 10:05, drawn on the plot's edge." The end of that sentence relies on `Chart::Y` clamping infinity to the top and sending NaN to the bottom, which still has to be checked against that method.

The range must not move. The first branch takes the amounts that are not finite, and the `else if` takes the positive ones among the rest, so exactly the same values reach `smallest` and `largest` as before. Zero and negative amounts are finite, so they are neither counted nor used for the range. The count is of amounts and not of samples: a point with both money and income infinite adds 2. With exactly 24 milestones `listed` equals the size, so no note about the key appears. When both conditions hold, the two sentences share the line with a space between them.

A test should pin down that a record with few milestones and finite amounts gets neither sentence, that 24 milestones give no note and 25 give "Key lists 24 of 25 milestones.", and that one infinite and one NaN amount give a count of 2 with the time of the earlier one. It should also check that an infinite amount leaves the decade labels as they are without it.

@@ -148,12 +148,21 @@
     // Starting from 1 and 10 gives a game with no money at all a scale of one decade, $1 to $10.
     double smallest = 1.0;
     double largest = 10.0;
+    // Infinite and NaN amounts, counted for the note at the bottom of the picture.
+    int notFinite = 0;
+    double firstNotFinite = 0.0;
     for (const BotRecord::Point& point : points)
     {
         for (const double value : {static_cast<double>(point.Money), static_cast<double>(point.IncomePerSecond)})
         {
             // Zero and infinity would break the logarithms that set the range.
-            if (value > 0.0 && std::isfinite(value))
+            if (!std::isfinite(value))
+            {
+                if (notFinite == 0)
+                    firstNotFinite = point.Time;
+                ++notFinite;
+            }
+            else if (value > 0.0)
             {
                 smallest = std::min(smallest, value);
                 largest = std::max(largest, value);
@@ -248,13 +257,30 @@
     svg += Text(keyX, y, "Milestones", "font-size=\"14\" font-weight=\"bold\" fill=\"#222\"");
     // Rows start from y 140 and go down by 19, so the list stops after 24 milestones, the last at
     // 596, inside the picture's 600.
-    for (std::size_t i = 0; i < record.Milestones.size() && y < Height - 20.0; ++i)
+    std::size_t listed = 0;
+    for (; listed < record.Milestones.size() && y < Height - 20.0; ++listed)
     {
         y += 19.0;
         svg += Text(keyX, y,
-                    std::to_string(i + 1) + "  " + BotReport::Clock(record.Milestones[i].Time) + "  " +
-                        record.Milestones[i].What,
+                    std::to_string(listed + 1) + "  " + BotReport::Clock(record.Milestones[listed].Time) + "  " +
+                        record.Milestones[listed].What,
                     "font-size=\"13\" fill=\"#333\"");
     }
+
+    // What the picture cannot show properly, in the free row under the axis title. A game with
+    // nothing to report gets no such line.
+    std::string note;
+    if (listed < record.Milestones.size())
+        note = "Key lists " + std::to_string(listed) + " of " + std::to_string(record.Milestones.size()) +
+               " milestones.";
+    if (notFinite > 0)
+    {
+        if (!note.empty())
+            note += " ";
+        note += "Amounts that are not finite: " + std::to_string(notFinite) + ", first at " +
+                BotReport::Clock(firstNotFinite) + ", drawn on the plot's edge.";
+    }
+    if (!note.empty())
+        svg += Text(Left, Height - 8.0, note, "font-size=\"12\" fill=\"#b00\"");
     return svg + "</svg>\n";
 }
